When an image is refused because of where its segments, the DMA control table or the stack lie, the reason gives addresses but not what is wrong with them. A segment that starts in flash and is slightly too long is simply said to lie outside flash and RAM, and a bad stack gets one sentence for several different faults. Each of these reasons should go on to say which condition failed and, for overruns, overlaps, misalignment and reversed stack ends, by how many bytes. The present wording should remain as the start of each reason, on one line, and the same images should be accepted.

The placement checks already hold everything needed to explain a refusal, but they drop most of it when they build `error`. Most branches test a compound condition, and each then writes one fixed sentence with one or two addresses in it. Whoever has to correct the linker script must redo the arithmetic to learn which part of the condition failed. The decisions themselves are sound, so this change is about the text of the reasons.

The segment case is the clearest. Take a segment of 131088 bytes loaded at 0x08000000. The flash holds 128 KiB, which is 131072 bytes, so the segment is 16 bytes too long. Today the reason says that a segment of 131088 bytes loaded at 0x08000000 lies outside the chip's flash and RAM, although the quoted address is the very start of the flash. With the new text the same sentence goes on with "; it runs 16 bytes past the end of the flash". The check on `s.vaddr` and `s.memsz` has the same weakness, so it gets the same detail.

A segment refused by `in_memory` either starts inside one of the two memories and runs past its end, or starts in neither. I can tell these apart by asking whether one byte at the start address is in flash or in RAM. If it is, the excess is the end of the range minus the end of that memory, and it must be positive because the whole range has just been refused. If it is not, the detail is "; it starts in neither", which is also right for a range that begins below a memory and reaches into it. The helpers take 64-bit parameters, as `in_memory` does, so the sums do not wrap here either.

The DMA table and the stack need a separate helper, because flash is no use to them. A table placed at 0x08000400 fits in flash, so the segment wording would be wrong for it, and the subtraction behind an overrun would go below zero. `ram_detail` therefore looks at RAM alone: it returns an empty string when the range fits, says that the range starts outside the RAM when it does, and otherwise gives the overrun. An empty result lets the table and stack branches append the range detail without repeating the range condition.

The `DMA_ControlTable` check joins range and alignment with an or, and both can fail together. At 0x20000200 the table fits in RAM but is misaligned, and the reason would end with "; it is 512 bytes past a multiple of 1024". At 0x20003e00 it is misaligned by the same amount and also ends at 0x20004200, so the reason first says that it runs 512 bytes past the end of the RAM and then gives the alignment. Reporting both saves a second attempt after the first fault is fixed.

The stack branch covers the most faults: reversed ends, a range outside RAM, and either end not word-aligned. The order has to be settled before anything else here too, since `top - bottom` is unsigned and would wrap. If `bottom` is greater than `top`, the detail gives how far `_sstack` is above `_estack` and skips the range. Otherwise it describes the range. The alignment of each end is then reported by symbol name, because "it" would not say which end is meant. A stack from 0x20003c00 to 0x20004004 gets today's sentence about word-aligned RAM, although both addresses are word-aligned; the new ending says that it runs 4 bytes past the end of the RAM.

The overlap reason names only the higher of the two load addresses. With 256 bytes at 0x08000000 and 64 bytes at 0x080000fc, it says that two segments are loaded at 0x080000fc, which hides where the other one starts. The new ending is "; the 256 bytes from 0x08000000 cover 4 of the 64 bytes there". The shared length has to stop at whichever segment ends first, since the upper one may lie wholly inside the lower one. `std::min` does that, and `<algorithm>` is already needed for the sort. The comparison keeps its meaning, so touching segments still pass.

I considered splitting each compound condition into its own branch with its own message. That would replace sentences that something may already match on, and it would stop at the first fault where two can be reported. Appending a detail after a semicolon keeps the present text as an exact prefix and leaves the conditions alone. Anything that compares a complete reason would notice the longer text, so that still has to be checked.

`load_image` is declared to give a one-line reason that does not name the file, and none of the new text contains a newline or the path. The fuzz target loads the same input twice and requires equal results and equal reasons; the details depend only on the image's numbers, so that holds. The signature does not change, so the engine's call compiles as before.

Tests should pin the 16-byte flash overrun, a segment that starts in neither memory, and the 4-byte overlap, plus an upper segment contained in a lower one. For the table I would take 0x20000200, 0x20003e00 and an address in flash. For the stack I would take reversed ends, the 4-byte overrun and one misaligned end. A stack whose top is 0x20004000 should still be accepted, because that is the boundary where an error in the new arithmetic would be easiest to miss.

@@ -22,6 +22,36 @@
 
 const char* const kMemories = "outside the chip's flash (0x08000000, 128 KiB) and RAM (0x20000000, 16 KiB)";
 
+// The details below are appended to a reason that already gives the addresses and sizes. They say
+// which condition failed and by how much, so that a linker script can be put right from the text.
+std::string past_end(const char* memory, uint64_t excess) {
+  return "; it runs " + std::to_string(excess) + " bytes past the end of the " + memory;
+}
+
+// Empty when the range is in RAM.
+std::string ram_detail(uint64_t addr, uint64_t size) {
+  if (chip::in_ram(addr, size)) return "";
+  if (!chip::in_ram(addr, 1)) return "; it starts outside the RAM";
+  return past_end("RAM", addr + size - (uint64_t{chip::kRamBase} + chip::kRamSize));
+}
+
+// Only for a range that in_memory refuses: if it starts in one of the memories, it must run past
+// that memory's end.
+std::string segment_detail(uint64_t addr, uint64_t size) {
+  if (chip::in_flash(addr, 1))
+    return past_end("flash", addr + size - (uint64_t{chip::kFlashBase} + chip::kFlashSize));
+  if (chip::in_ram(addr, 1)) return ram_detail(addr, size);
+  return "; it starts in neither";
+}
+
+// Empty when the address is aligned.
+std::string alignment_detail(const char* name, uint32_t addr, uint32_t alignment) {
+  const uint32_t excess = addr % alignment;
+  if (excess == 0) return "";
+  return std::string("; ") + name + " is " + std::to_string(excess) + " bytes past a multiple of " +
+         std::to_string(alignment);
+}
+
 bool check_segments(const ElfImage& image, std::string& error) {
   std::vector<std::pair<uint32_t, uint32_t>> loaded;  // address, size
   for (const Segment& s : image.segments()) {
@@ -29,11 +59,13 @@
     // A segment with no bytes in the file, such as zeroed data, loads nothing, so only its address
     // in use is checked below.
     if (size > 0 && !in_memory(s.addr, size)) {
-      error = "a segment of " + std::to_string(size) + " bytes loaded at " + hex(s.addr) + " lies " + kMemories;
+      error = "a segment of " + std::to_string(size) + " bytes loaded at " + hex(s.addr) + " lies " + kMemories +
+              segment_detail(s.addr, size);
       return false;
     }
     if (s.memsz > 0 && !in_memory(s.vaddr, s.memsz)) {
-      error = "a segment of " + std::to_string(s.memsz) + " bytes used at " + hex(s.vaddr) + " lies " + kMemories;
+      error = "a segment of " + std::to_string(s.memsz) + " bytes used at " + hex(s.vaddr) + " lies " + kMemories +
+              segment_detail(s.vaddr, s.memsz);
       return false;
     }
     if (size > 0) loaded.emplace_back(s.addr, static_cast<uint32_t>(size));
@@ -44,8 +76,15 @@
   for (size_t i = 1; i < loaded.size(); i++) {
     // Touching segments pass: 0x100 bytes at 0x08000000 allow the next at 0x08000100, but not at
     // 0x080000FC.
-    if (uint64_t{loaded[i - 1].first} + loaded[i - 1].second > loaded[i].first) {
-      error = "two segments are loaded at " + hex(loaded[i].first);
+    const std::pair<uint32_t, uint32_t>& lower = loaded[i - 1];
+    const std::pair<uint32_t, uint32_t>& upper = loaded[i];
+    const uint64_t lower_end = uint64_t{lower.first} + lower.second;
+    if (lower_end > upper.first) {
+      // The upper segment may end first, when it lies wholly inside the lower one.
+      const uint64_t shared = std::min(lower_end, uint64_t{upper.first} + upper.second) - upper.first;
+      error = "two segments are loaded at " + hex(upper.first) + "; the " + std::to_string(lower.second) +
+              " bytes from " + hex(lower.first) + " cover " + std::to_string(shared) + " of the " +
+              std::to_string(upper.second) + " bytes there";
       return false;
     }
   }
@@ -71,13 +110,19 @@
   // The size is 1024, so a table at 0x20000400 passes and one at 0x20000200 does not.
   if (!chip::in_ram(table, chip::kDmaTableSize) || table % chip::kDmaTableSize != 0) {
     error = "DMA_ControlTable at " + hex(table) + " is not " + std::to_string(chip::kDmaTableSize) +
-            " bytes of RAM aligned to their size";
+            " bytes of RAM aligned to their size" + ram_detail(table, chip::kDmaTableSize) +
+            alignment_detail("it", table, chip::kDmaTableSize);
     return false;
   }
   // The order is tested first because top - bottom is unsigned and would wrap. The top is
   // exclusive, so 0x20004000, just past RAM, is accepted.
   if (bottom > top || !chip::in_ram(bottom, top - bottom) || bottom % 4 != 0 || top % 4 != 0) {
     error = "the stack from _sstack " + hex(bottom) + " to _estack " + hex(top) + " is not word-aligned RAM";
+    if (bottom > top)
+      error += "; _sstack is " + std::to_string(bottom - top) + " bytes above _estack";
+    else
+      error += ram_detail(bottom, top - bottom);
+    error += alignment_detail("_sstack", bottom, 4) + alignment_detail("_estack", top, 4);
     return false;
   }
   return true;
